The tests for saving an attachment from its preview check one copy only: six ASCII characters written to a path where nothing exists yet. A save that dropped bytes after a NUL, wrote the displayed text instead of the file, or left the tail of a longer file it replaced would still pass. We want proof that the copy equals the attachment byte for byte whether its preview is a picture, text, a PDF or nothing, including while a PDF renders and after rendering fails. The tests should also show that dismissed or failed saves leave nothing behind, and that a copy outlives its preview.

The save test dismisses the file dialog, calls `saveTo` on `saved.pdf`, reads the file back and compares it with `report`. That is the one place in these lines where the content of a copy is compared. The input is six printable ASCII characters, so it says little about how the bytes travel from the dialog to the disk.

Several wrong implementations would pass that check. One that treats the bytes as a C string still writes `report`, because there is no NUL in it. One that writes the text from the preview's text widget also gives `report`, because there are no line endings to normalise and nothing to cut. The user relies on the save most when the preview shows least, so this is a real gap.

The PDF tests have the same weakness. For a PDF that does not render, the loop checks that the "Save as…" button exists, but it never saves anything. The sentence shown in that state tells the user there is no preview, and the saved file is then all they have. For a PDF that does render, the loop looks at the pages and the absence of the source text, and says nothing about a copy.

One comment and the save test's name promise more than the checks deliver. The one above the save into `missing` says that the save must report failure and not create the folder, yet only the return value is checked. Likewise, nothing after `ask->reject()` confirms that dismissing the file dialog wrote no file.

I want one comparison used everywhere, so I put `savesExactly` in the fixture. It saves into the temporary folder under a given name, opens the copy and compares all of its bytes. It returns an `::testing::AssertionResult`, so a failure says whether the save reported failure, the copy could not be opened or the bytes differ. Differing contents are described by their sizes only, because printing a megabyte of text or a PDF would bury the message.

The obvious alternative is to repeat the `QFile` block from the save test in each loop. That means several copies of the same open, read and compare steps, and each `ASSERT_TRUE` on opening would end a table loop early. A helper that returns a result lets the remaining cases run, and the caller can still append the case name with `<<`.

A second helper, `folderEntries`, lists the temporary folder with hidden entries included. The hidden flag matters because a save that goes through a temporary file may well give it a dotted name. The `previews` subfolder always appears in that list while a dialog is open, since the fixture writes previews there, so the expected lists name it instead of expecting an empty folder.

The new table picks inputs for the mistakes they expose. `crlf.txt` holds `one\r\ntwo\r\n`, which is 10 bytes. A copy taken from a text widget would probably come out as `one\ntwo\n`, 8 bytes, and fail. `raw.bin` is 4 bytes long and starts with a NUL, so a C string copy would be empty. With `report`, both mistakes give the same 6 bytes as a correct save.

For the picture I append 13 bytes after the end of the PNG. Without them, a save that encoded the decoded image again could produce the very bytes that `previewPngBytes` made, because both would use the same encoder, and the check would prove nothing. The picture reader probably ignores what follows the end of a PNG, but the comparison holds either way, so I do not assert the kind here.

`long.txt` covers the display limit. `kPreviewTextLimit` is 1,000,000, and the case builds 10,001 lines of 100 bytes, which makes 1,000,100 bytes. A save limited to what the preview shows would lose the last 100. I use ordinary lines rather than a single huge one, so that the text widget does not have to handle a million characters in one paragraph. `empty.txt` sits at the other end: its save must succeed and leave a file of 0 bytes.

A PDF needs three moments. The shown and failed states fit in the existing loops, where the dialog has already settled, so one more check per case is enough. `pages.pdf` is a good input there, because it shows 5 of 1,000,000 pages while the copy must be the whole file. For the rendering state I start `endlessRenderer`, wait until `rendererId()` is not 0, save, and then expect the same id. Comparing the id is stronger than comparing `state()`, because a stopped pane keeps the `rendering` state while its id goes back to 0.

Replacing a file needs an older file that is longer than the new content. I write `an older and longer file`, 24 bytes, to `saved.pdf` first. A save that wrote over the start without truncating would leave `reporter and longer file`, and the comparison catches that. Today the target does not exist beforehand, so the same mistake would go unnoticed. Calling `saveTo` directly is right here, since it is the file dialog that asks about replacing, before `saveTo` is called.

After the failed save into `missing`, the folder must hold exactly `previews` and `saved.pdf`. That one list covers the missing parent and any leftover temporary file together. I then save once more under another name from the same dialog, because a user whose first choice fails will pick a different place, and the attachment must still be available. In the test about the preview's own file, I save a copy before closing and expect it to exist afterwards. Cleanup that reached beyond the preview's folder would fail there.

I do not drive an accepted file dialog. That would depend on which signal the dialog listens to and on how the platform's file dialog behaves offscreen, and neither follows from what the tests establish. The `saveTo` implementation still has to be checked against the new cases, but its contract is to write the attachment to the path, so I expect all of them to hold without any change to the program. The earlier checks stay in force: the success of the save, the opening of the copy and the equality with `report` now happen inside `savesExactly`.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -79,6 +80,24 @@
     std::optional<QImage> picture = model::readPicture(kit::Bytes(bytes.begin(), bytes.end()));
     return std::make_unique<FilePreviewDialog>(previews, path.value_or(QString()), bytes, std::move(picture), nullptr,
                                                renderer);
+  }
+  // Saves the dialog's attachment as `name` in the folder and compares the copy with `bytes`. A
+  // failure tells which step went wrong, and gives sizes rather than contents, which may be long.
+  ::testing::AssertionResult savesExactly(FilePreviewDialog& dialog, const QByteArray& bytes, const QString& name) {
+    const QString target = folder.path() + QStringLiteral("/") + name;
+    if (!dialog.saveTo(target)) return ::testing::AssertionFailure() << "the save reported failure";
+    QFile saved(target);
+    if (!saved.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "the copy cannot be opened";
+    const QByteArray copy = saved.readAll();
+    if (copy != bytes) {
+      return ::testing::AssertionFailure()
+             << "the copy (" << copy.size() << " bytes) differs from the attachment (" << bytes.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What lies in the folder itself, hidden entries included; "previews" is there while a dialog is.
+  QStringList folderEntries() const {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
   // Removed with its contents when the fixture is destroyed, after the test body's own dialogs are
   // gone.
@@ -165,6 +184,8 @@
     // for the second.
     EXPECT_TRUE(testing::widgetsNamed<QLabel>(dialog.get(), QStringLiteral("Page %1").arg(c.shown + 1)).isEmpty())
         << c.what;
+    // The copy is the whole file, however few of its pages are shown.
+    EXPECT_TRUE(savesExactly(*dialog, c.pdf, QString::fromUtf8(c.what))) << c.what;
     // Its pages, never its source.
     EXPECT_TRUE(testing::widgetsNamed<QPlainTextEdit>(dialog.get(), QStringLiteral("Text")).isEmpty()) << c.what;
   }
@@ -210,6 +231,8 @@
     EXPECT_TRUE(testing::widgetsNamed<QLabel>(dialog.get(), QStringLiteral("Page 1")).isEmpty()) << c.what;
     EXPECT_TRUE(testing::widgetsNamed<QPlainTextEdit>(dialog.get(), QStringLiteral("Text")).isEmpty()) << c.what;
     EXPECT_NE(testing::widgetNamed<QPushButton>(dialog.get(), QStringLiteral("Save as…")), nullptr) << c.what;
+    // The offer holds: the file is saved as it came, broken or not.
+    EXPECT_TRUE(savesExactly(*dialog, c.bytes, QString::fromUtf8(c.what))) << c.what;
   }
   auto failed = preview(broken, "broken.pdf");
   ASSERT_TRUE(settles(*failed));
@@ -264,15 +287,61 @@
   EXPECT_FALSE(ask->testOption(QFileDialog::DontConfirmOverwrite));
   EXPECT_EQ(ask->windowModality(), Qt::WindowModal);
   ask->reject();
-
-  const QString target = folder.path() + QStringLiteral("/saved.pdf");
+  // Dismissing the file dialog saves nothing.
+  EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("previews")});
+
+  // A file the user agreed to replace. It is longer than the attachment, so a save that only wrote
+  // over its start would leave its tail in the copy.
+  const QByteArray older = QByteArrayLiteral("an older and longer file");
+  {
+    QFile existing(folder.path() + QStringLiteral("/saved.pdf"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(older), older.size());
+  }
   // Saves directly to a path, without the file dialog that was just dismissed.
-  EXPECT_TRUE(dialog->saveTo(target));
-  QFile saved(target);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), QByteArrayLiteral("report"));
+  EXPECT_TRUE(savesExactly(*dialog, QByteArrayLiteral("report"), QStringLiteral("saved.pdf")));
   // The parent folder does not exist; the save must report failure and not create it.
   EXPECT_FALSE(dialog->saveTo(folder.path() + QStringLiteral("/missing/saved.pdf")));
+  // Neither that folder nor a temporary file of either save is left.
+  EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("previews"), QStringLiteral("saved.pdf")}));
+  // After a failed save the same dialog can still save elsewhere.
+  EXPECT_TRUE(savesExactly(*dialog, QByteArrayLiteral("report"), QStringLiteral("second.pdf")));
+}
+
+// A copy is the attachment byte for byte, not what the preview made of it.
+TEST_F(FilePreviewDialogTest, ACopyHoldsTheAttachmentsBytesWhateverThePreviewShows) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  // Encoding the picture again would lose the bytes after its end.
+  QByteArray photo = previewPngBytes();
+  photo.append("after the end");
+  // Lines of 100 bytes, one line more than the preview shows of a text.
+  const QByteArray longText =
+      QByteArray(99, 'x').append('\n').repeated(static_cast<qsizetype>(kPreviewTextLimit / 100 + 1));
+  // A text widget would give crlf.txt back with other line ends, and raw.bin taken as a C string
+  // would be empty; its length is given so that the NULs are kept.
+  const std::vector<Case> cases = {
+      {"photo.png", photo},
+      {"long.txt", longText},
+      {"crlf.txt", QByteArrayLiteral("one\r\ntwo\r\n")},
+      {"raw.bin", QByteArray("\0\x01\xFF\0", 4)},
+      {"empty.txt", QByteArray()},
+  };
+  for (const Case& c : cases) {
+    auto dialog = preview(c.bytes, c.name);
+    EXPECT_TRUE(savesExactly(*dialog, c.bytes, QString::fromUtf8(c.name))) << c.name;
+  }
+
+  // A save neither waits for a PDF's renderer nor stops it: a stopped one would have the id 0.
+  const QByteArray pdf = testing::writtenPdf(1);
+  auto rendering = preview(pdf, "slow.pdf", endlessRenderer());
+  ASSERT_NE(rendering->pdfPages(), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rendering->pdfPages()->rendererId() != 0; }, testing::kPdfSettleMs));
+  const qint64 pid = rendering->pdfPages()->rendererId();
+  EXPECT_TRUE(savesExactly(*rendering, pdf, QStringLiteral("slow.pdf")));
+  EXPECT_EQ(rendering->pdfPages()->rendererId(), pid);
 }
 
 TEST_F(FilePreviewDialogTest, AFailedSaveIsLoggedWithoutTheFilesName) {
@@ -291,8 +360,11 @@
   auto closed = preview(QByteArrayLiteral("a"), "a.txt");
   const QString first = closed->filePath();
   EXPECT_TRUE(QFileInfo::exists(first));
+  EXPECT_TRUE(savesExactly(*closed, QByteArrayLiteral("a"), QStringLiteral("kept.txt")));
   closed->open();
   closed->reject();
+  // The user's copy outlives the preview.
+  EXPECT_TRUE(QFileInfo::exists(folder.path() + QStringLiteral("/kept.txt")));
   // The file goes on closing, while the dialog object still lives, and its own directory goes with
   // it.
   EXPECT_FALSE(QFileInfo::exists(first));
